The test that holds the full polyphone rules against the program's first rules can pass without checking everything. It skips a row whose position lies outside its text, and it never notices a listed change that no row uses. It also stops at the first row that does not show exactly one reading, without saying which row that is. Each of these should be reported as a failure while the remaining rows are still checked, and cases should pin this down. Failures here, in the first rules' rows and in the named-character check should show the text or character concerned, because today they give only numbers.

The comparison in KeepEveryOutcomeOfTheFirstRulesButTheListedChanges is the safety net for the newer rules. Each row of kRows must read as the first rules read it, unless kChanged lists a deliberate difference. Such a net is only worth something if it fails when one of its own tables is wrong, and at present it does not always do so.

The first hole is the guard at the top of the loop. A row with a position below 1 or above row.text.size() hits `continue`, so this test treats it as if it had passed. Take a row for 重庆 with position 3. The text has two units, 3 is greater than 2, and the comparison moves on without a word. The parameterised test would trip over the same row, because it uses `row.text.at`, but the comparison should not depend on another test to notice that it checked nothing.

The second hole is in how kChanged is used. The loop runs over rows and looks up a change for each one, and nothing ever runs over the changes. Suppose the 多少 entry stays in the list while the row it belongs to is deleted. The entry then claims a reading of shao5 that no assertion looks at, and the test is still green. The same holds for a second entry with the same text and position, since `std::find_if` always returns the first one.

The third problem is `ASSERT_EQ(now.size(), 1u)`. It is fatal, so one row without a single reading ends the whole comparison. It also stands before the SCOPED_TRACE, so the failure gives a count and no row. If several rows are affected, a maintainer finds them one run at a time.

Even an ordinary mismatch tells very little. `EXPECT_TRUE(now[0] == before)` reports that an expression was false, and the trace adds a position and an index into kRows. Neither reading appears, nor does the text. One has to count rows in a long table and then work out the actual reading by other means.

I want the comparison to collect its findings instead of asserting inside the loop. The loop therefore becomes a function, FaultsOf, which takes the rows, the changes, the dictionary and the converter and returns one line of text per fault. The existing test keeps its name and calls ADD_FAILURE for every returned line. The real reason for this shape is that the checks on the tables can then be tested themselves with small, deliberately wrong tables, which is impossible while the logic is welded to kRows and kChanged.

A smaller repair would be to swap `continue` for ADD_FAILURE and add a second loop over kChanged. That closes the holes, but nothing would then prove that they are closed, because the real tables are presumably correct and never reach those branches. Turning the comparison into a second parameterised test does not fit either. Finding an unused change needs knowledge of all rows together, and each instance would need access to the loaded dictionary and converter.

For the unused changes I keep one flag per entry, set when a row's lookup lands on that entry. After the loop, each entry without its flag gives a fault. I deliberately do not demand exactly one row per change, since a row written twice is redundant but harmless. A duplicated change is still caught, because the lookup stops at the first of the two and the second stays unflagged. The message says that no row checks the entry, which is accurate for both situations.

The lookup now comes before the reading count is examined. Otherwise a row with no reading would give its own fault and also make its change look unused, which would send the reader after the wrong cause. A row outside its text is different: it is reported and skipped before the lookup, so a change with that same bad position is reported as well. That is right, because the change has the same mistake in it.

The messages need the Chinese text in a narrow string. I write a small converter, Shown, which produces quoted UTF-8 from UTF-16 units. ASCII control characters and surrogates are written as escapes. The escapes matter for texts with a line break, which would otherwise split the message, and for the loop over all values below 0x10000, which passes through the surrogates. That loop currently prints the decimal value of the code unit, so a wrong answer for 重 would show 37325; with Shown it shows the character.

I leave PrintTo for Row as it is. Its output is the parameter's description in test listings, and tools that read such a listing may not cope with quotes or non-ASCII text. Instead, the assertion in ChooseTheReading gets the position and text as its message. The comparison there does not change, so the message only matters when the assertion fails.

With 重庆 at position 1 the results are easy to follow. If a row claims zhong4 and no change is listed, the present code reports a false expression; the new fault says that it reads "chong2" instead of "zhong4". If the list contains a change to chong2 for that row, there is no fault, as before. If the row already expects chong2 and the list still names chong2 as a change, the fault says that it reads as before, which preserves the existing check. And 重庆 at position 3, silent today, gives a fault that the position is outside the text.

The new cases should pin each branch with exact messages: positions 0 and 3 of a two-unit text, a row whose character is a Latin letter followed by a wrong row, a change that is no change beside one without a row, and a genuine change with no faults. The Latin letter works because the converter drops characters outside the table, so zero readings come back, and the wrong row after it proves that the comparison goes on. Shown gets its own case with a line break, a two-byte letter and a lone surrogate. I write its expected bytes as hex escapes so that the check does not depend on the compiler's narrow character set.

The includes need care too. `std::begin` and `std::end` were used on kChanged, and the spans bring their own iterators, so `<iterator>` gives way to `<span>`, `<string_view>` and `<vector>`. I also add `<cstddef>` and `<cstdint>`, because the helpers lean on `std::size_t` and the file already uses `std::int32_t`. The expected readings stay as they are, and the comment above kChanged gains the requirement that a row must check each entry, so whoever extends the list knows why a lone entry fails.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/base_rules.h"
 #include "convert/conversion.h"
@@ -22,6 +26,34 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "position " << row.position << " of a " << row.text.size() << "-unit text";
+}
+
+// A text for a failure message, quoted and in UTF-8. ASCII control characters
+// and surrogates are escaped, so that a line break in a text stays visible.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit < 0xE000)) {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    } else if (unit < 0x80) {
+      shown += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      shown += static_cast<char>(0xC0 | (unit >> 6));
+      shown += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      shown += static_cast<char>(0xE0 | (unit >> 12));
+      shown += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      shown += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string Place(std::u16string_view text, int position) {
+  return "position " + std::to_string(position) + " of " + Shown(text);
 }
 
 constexpr Row kRows[] = {
@@ -234,13 +266,15 @@
   const Row& row = GetParam();
   // The rules test the character argument, not the text, for identity.
   const char16_t character = row.text.at(static_cast<std::size_t>(row.position - 1));
-  EXPECT_EQ(ResolveFirst(character, row.text, row.position), row.expected);
+  EXPECT_EQ(ResolveFirst(character, row.text, row.position), row.expected)
+      << Place(row.text, row.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FirstRulesTest, testing::ValuesIn(kRows));
 
 // Where the readings of words and the rules written by hand read a context of
-// the first rules otherwise. Each is a reading a standard dictionary gives.
+// the first rules otherwise. Each is a reading a standard dictionary gives,
+// and each needs a row above with its text and position, which checks it.
 struct Changed {
   std::u16string_view text;
   int position;
@@ -256,30 +290,102 @@
     {u"多少", 2, u"shao5"},   // 多少 duō shao, as a dictionary writes it
 };
 
-TEST(PolyphoneRules, KeepEveryOutcomeOfTheFirstRulesButTheListedChanges) {
-  const PinyinDictionary dictionary = PinyinDictionary::LoadBuiltIn();
-  const PinyinConverter converter(dictionary);
-  for (const Row& row : kRows) {
-    if (row.position < 1 || static_cast<std::size_t>(row.position) > row.text.size()) continue;
+// Holds the readings shown now against the rows and the listed changes. Gives
+// a line for every fault: those of the rows in order, then the changes that
+// no row checks.
+std::vector<std::string> FaultsOf(std::span<const Row> rows, std::span<const Changed> changes,
+                                  const PinyinDictionary& dictionary,
+                                  const PinyinConverter& converter) {
+  std::vector<std::string> faults;
+  std::vector<bool> checked(changes.size(), false);
+  for (const Row& row : rows) {
+    const std::string place = Place(row.text, row.position);
+    if (row.position < 1 || static_cast<std::size_t>(row.position) > row.text.size()) {
+      faults.push_back(place + ": the position is outside the text");
+      continue;
+    }
     const auto index = static_cast<std::size_t>(row.position - 1);
     const char16_t character = row.text[index];
     // The reading shown: the rule's, else the table's.
     const std::u16string before =
         row.expected.empty() ? std::u16string(dictionary.Reading(dictionary.ReadingIdOf(character)))
                              : std::u16string(row.expected);
+    const auto changed = std::find_if(
+        changes.begin(), changes.end(),
+        [&](const Changed& c) { return c.text == row.text && c.position == row.position; });
+    const bool listed = changed != changes.end();
+    if (listed) checked[static_cast<std::size_t>(changed - changes.begin())] = true;
     const auto now = converter.Readings(row.text, index, index + 1);
-    ASSERT_EQ(now.size(), 1u);
-    const auto changed = std::find_if(
-        std::begin(kChanged), std::end(kChanged),
-        [&](const Changed& c) { return c.text == row.text && c.position == row.position; });
-    SCOPED_TRACE(testing::Message() << "position " << row.position << " of row " << (&row - kRows));
-    if (changed == std::end(kChanged)) {
-      EXPECT_TRUE(now[0] == before);
-    } else {
-      EXPECT_TRUE(now[0] == changed->now);
-      EXPECT_TRUE(before != changed->now) << "listed as changed but reads as before";
+    if (now.size() != 1) {
+      faults.push_back(place + ": shows " + std::to_string(now.size()) +
+                       " readings instead of one");
+      continue;
+    }
+    const std::u16string_view wanted = listed ? changed->now : std::u16string_view(before);
+    if (now[0] != wanted) {
+      faults.push_back(place + ": reads " + Shown(now[0]) + " instead of " + Shown(wanted));
+    }
+    if (listed && before == changed->now) {
+      faults.push_back(place + ": listed as changed but reads as before");
     }
   }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (checked[i]) continue;
+    faults.push_back(Place(changes[i].text, changes[i].position) +
+                     ": listed as changed but no row checks it");
+  }
+  return faults;
+}
+
+TEST(PolyphoneRules, KeepEveryOutcomeOfTheFirstRulesButTheListedChanges) {
+  const PinyinDictionary dictionary = PinyinDictionary::LoadBuiltIn();
+  const PinyinConverter converter(dictionary);
+  for (const std::string& fault : FaultsOf(kRows, kChanged, dictionary, converter)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// The comparison itself, on small tables with known faults.
+class FaultsOfTest : public testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  const PinyinDictionary dictionary_ = PinyinDictionary::LoadBuiltIn();
+  const PinyinConverter converter_{dictionary_};
+};
+
+TEST_F(FaultsOfTest, NameRowsOutsideTheirText) {
+  constexpr Row rows[] = {{u"重庆", 0, u"chong2"}, {u"重庆", 3, u"chong2"}};
+  EXPECT_EQ(FaultsOf(rows, {}, dictionary_, converter_),
+            (Faults{Place(u"重庆", 0) + ": the position is outside the text",
+                    Place(u"重庆", 3) + ": the position is outside the text"}));
+}
+
+TEST_F(FaultsOfTest, GoOnAfterARowWithoutAReading) {
+  constexpr Row rows[] = {{u"a重庆", 1, u"chong2"}, {u"重庆", 1, u"zhong4"}};
+  EXPECT_EQ(FaultsOf(rows, {}, dictionary_, converter_),
+            (Faults{Place(u"a重庆", 1) + ": shows 0 readings instead of one",
+                    Place(u"重庆", 1) + ": reads \"chong2\" instead of \"zhong4\""}));
+}
+
+TEST_F(FaultsOfTest, NameListedChangesThatChangeNothingOrHaveNoRow) {
+  constexpr Row rows[] = {{u"重庆", 1, u"chong2"}};
+  constexpr Changed changes[] = {{u"重庆", 1, u"chong2"}, {u"重庆", 2, u"qing4"}};
+  EXPECT_EQ(FaultsOf(rows, changes, dictionary_, converter_),
+            (Faults{Place(u"重庆", 1) + ": listed as changed but reads as before",
+                    Place(u"重庆", 2) + ": listed as changed but no row checks it"}));
+}
+
+TEST_F(FaultsOfTest, AreNoneForAChangeThatARowChecks) {
+  constexpr Row rows[] = {{u"重庆", 1, u"zhong4"}};
+  constexpr Changed changes[] = {{u"重庆", 1, u"chong2"}};
+  EXPECT_EQ(FaultsOf(rows, changes, dictionary_, converter_), Faults{});
+}
+
+TEST(ShownText, IsUtf8WithControlCharactersAndSurrogatesEscaped) {
+  EXPECT_EQ(Shown(u"重\r\n庆"), "\"\xE9\x87\x8D\\u000D\\u000A\xE5\xBA\x86\"");
+  EXPECT_EQ(Shown(u"nü3"), "\"n\xC3\xBC" "3\"");
+  EXPECT_EQ(Shown(std::u16string(1, char16_t{0xD83D})), "\"\\uD83D\"");
 }
 
 TEST(ResolvePolyphone, PositionsOutsideTheTextReadNothingOutsideIt) {
@@ -297,7 +403,7 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     const auto character = static_cast<char16_t>(c);
     EXPECT_EQ(FirstRules().Names(character), named.find(character) != std::u16string_view::npos)
-        << static_cast<int>(c);
+        << Shown(std::u16string_view(&character, 1));
   }
 }
 
